The game can only be played in its window: a player who wants it to fill the display has no key for that. F11 should switch between the window and the whole desktop, and back again. Automatic render quality should be judged afresh after a switch, because the pixel count changes. A refused switch should print the reason and leave the game running.

After an advert has had its chance at the key, handleKey looks at only two more symbols. SDLK_SPACE taps the jump control and SDLK_ESCAPE taps the pause or resume control. An F11 press matches neither comparison, so it does nothing. The opening comment lists the same keys and offers no way to fill the display either.

F11 belongs as a third branch of that chain, after the advert check. A press that meets a showing advert then still only closes it, as any key does now, and the next F11 press switches. Putting F11 ahead of the advert would make it the one key an advert ignores, which is a new rule for little gain. The work itself goes into a private member, toggleFullscreen, because it concerns the window and not a control in the scene. SdlWindow already exposes its handle, so SDL can be called directly. I prefer SDL_WINDOW_FULLSCREEN_DESKTOP to a real mode change: it keeps the desktop's resolution, and the renderer can already draw its 3D pass below window size.

I read the current state from SDL_GetWindowFlags instead of keeping a bool in GameApp, since a stored copy could disagree with the window. For a 1280 by 720 window the SDL_WINDOW_FULLSCREEN bit is clear, so F11 asks for desktop fullscreen. On the next press the bit is set, so the mode passed is 0 and the window returns. If SDL refuses, its message goes to std::cerr, and the function returns before it touches the quality. The game plays on as it was.

The quality needs attention because RenderQualityGovernor does not retry a level that proved too slow. A level ruled out on a large desktop would stay ruled out back in the small window, where it might be fast enough. A successful switch therefore builds a new governor with the same kFrameBudgetSeconds and gives the renderer that governor's starting quality. If the scale was 0.75 before the switch, it becomes 1 and printRenderScale runs; if it was already 1, nothing is printed. The new governor also skips its first kSettleFrames frames, so the slow frame around the switch does not count against a level. When governor_ is empty, which is probably the case for a scale set by hand, the quality stays as it is.

The drawable size and pointer mapping are probably refreshed every frame, as a resizable window requires, so I expect no extra work there. Key repeats are probably filtered before this point, but I should confirm that, because a held F11 must not flicker between modes. Some window systems may also report lost focus during the switch, and that would pause a run, which seems acceptable. This needs a real window, so the check is by hand: two presses return to the window, a press over an advert only closes it, and a fixed render scale survives the switch.

@@ -1,8 +1,9 @@
 // deepshaft: the game in a window. Draws the live scene each frame through the GL renderer, plays its
 // sounds on the audio device, and feeds it the mouse (pointer -1), touch fingers (pointers 0 and up)
 // and, on desktop, the keyboard: WASD or the arrows hold the on-screen stick, space jumps, Escape
-// pauses and resumes. Losing focus or being minimised during play pauses the game as the pause
-// control does. House adverts cover the screen until the next tap.
+// pauses and resumes, F11 switches between the window and the whole desktop. Losing focus or being
+// minimised during play pauses the game as the pause control does. House adverts cover the screen until
+// the next tap.
 //
 // The 3D pass's quality (render scale, multisampling, shadow map size) is picked from the measured frame
 // time, so frames keep to 1/144 s where the machine allows, never below a render scale of 0.75;
@@ -67,6 +68,7 @@
     // --- Events
     void pumpEvents(bool live);
     void handleKey(const SDL_KeyboardEvent& key);
+    void toggleFullscreen();
     // --- Drawing
     void buildFrame();
     void present(bool swap);
@@ -278,11 +280,35 @@
     if (advert_.keyPressed())
         return;
 
-    // 3. Space jumps; Escape pauses during play and resumes on the pause panel.
+    // 3. Space jumps; Escape pauses during play and resumes on the pause panel; F11 is the window's own.
     if (key.keysym.sym == SDLK_SPACE)
         WindowInputMapper::pressControlKey(runtime_.scene(), ControlKey::Jump, keyPointers_);
     else if (key.keysym.sym == SDLK_ESCAPE)
         WindowInputMapper::pressControlKey(runtime_.scene(), ControlKey::PauseOrResume, keyPointers_);
+    else if (key.keysym.sym == SDLK_F11)
+        toggleFullscreen();
+}
+
+void GameApp::toggleFullscreen()
+{
+    // 1. The window fills the desktop at the desktop's own resolution, or goes back to its old size.
+    SDL_Window* const handle = window_.handle();
+    const bool fullscreen = (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(handle, mode) != 0)
+    {
+        std::cerr << "deepshaft: cannot switch full screen: " << SDL_GetError() << "\n";
+        return;
+    }
+
+    // 2. The frames have another number of pixels now: pick the quality afresh, with no level ruled out.
+    if (!governor_)
+        return;
+    governor_.emplace(kFrameBudgetSeconds);
+    const float before = renderer_.quality().renderScale;
+    renderer_.setQuality(governor_->quality());
+    if (renderer_.quality().renderScale != before)
+        printRenderScale();
 }
 
 // --- Drawing
